The divider beside the desktop sidebar can be dragged, but there is no quick way back to the standard width. Someone who has pulled the sidebar to an awkward size has to find 320 pixels again by eye. Double-clicking the divider with the left button should put the sidebar back to 320 pixels, the width the page starts with before a stored one arrives. The restored width should be saved in the same way as a dragged one, so that it is still there next time. Hovering over the divider should show a short hint, in the interface language, that mentions both gestures.

The divider is a plain widget, and `eventFilter()` gives it its behaviour by turning mouse events into a sidebar drag. That is the one gesture it knows. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the filter has no case for that type, so a double click does nothing to the width. The only way back to 320 is a careful drag, and no number on screen tells the user when they have arrived.

Double-clicking a splitter to restore its default is a familiar desktop gesture, and the filter already sees every event it needs. A separate reset button or menu entry would need a place in the layout for something people use rarely. I therefore handle `MouseButtonDblClick` next to the existing move and release cases, and accept the left button alone. Another button falls through to `break` and is passed on as it is today.

The target width needs a name. The page's member starts at 320, but once a stored width or a drag has replaced it, the starting value is gone. I add a file-local constant, `kSidebarResetWidth`, with the value 320. This repeats the number in the class declaration, which is the price of keeping the class interface as it is. A `static_assert` ties the constant to `kMinSidebarWidth` and `kMaxSidebarWidth`, which are 260 and 450, so a later change to either limit cannot leave the reset outside the range a drag allows.

It is tempting to reuse `dragSidebarBy()` with the difference between 320 and the current width. Drag positions can carry fractions, though, and adding a rounded difference to a fractional width can end slightly below 320. The sidebar takes a whole number of pixels, probably by cutting the fraction off, so the result could be 319. Assigning the constant to `m_sidebarWidth` and then calling `applySidebarWidth()` avoids this.

For saving I call `endSidebarDrag()`, because its timer reads the width when it fires. A double click arrives as press, release, double click, release. The first release finds `m_dragX` set and ends a drag, which starts the 500 ms timer. The double click starts that timer anew, so the pair of clicks leads to one save, and the saved value is 320. The last release finds no `m_dragX`, because the double click does not set it, and it changes nothing. For the same reason, moving the mouse while the second press is still held does not drag the sidebar, so a slight tremble cannot spoil the restored width.

Take a sidebar at 410 pixels. Under the present code a left double click without movement leaves it at 410, and the save that follows the first release writes 410. With the new case it goes to 320 at once, and 320 is saved 500 ms after the double click. A right double click at 410 leaves the width at 410 both before and after. If the sidebar is already at 320, the reset assigns the same value again and the save is harmless.

Nobody would find the gesture without a hint, so the divider gets a tooltip that mentions dragging and double-clicking. `rebuildNow()` already has `language` at hand when it refreshes the connection indicator, and setting the same tooltip again on a later pass is harmless. Setting it there also lets the hint follow a language change, which setting it once in the constructor would not do. The text goes through `pickTextForCode`, which takes the English, simplified and traditional Chinese forms directly. The comments on the divider, on the delayed save and on the event filter speak of drags alone, so they have to mention the reset too.

A test should drag the sidebar away from 320, send a left double click to `divider()` and expect `sidebarWidth()` to be exactly 320. It should then advance the clock by 500 ms and check that 320 is what gets saved. Two more cases are worth pinning down: a right double click leaves the width alone, and a move after the double click does not shift it. The tooltip should differ between English and Chinese after a language switch.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The width a double click on the sidebar's divider goes back to. It is the one the page starts
+// with before a stored width arrives, so it has to match the initial value of m_sidebarWidth.
+constexpr double kSidebarResetWidth = 320;
+static_assert(kSidebarResetWidth >= HomeDesktopPage::kMinSidebarWidth &&
+                  kSidebarResetWidth <= HomeDesktopPage::kMaxSidebarWidth,
+              "a reset has to stay within the limits of a drag");
+
+// The tooltip of the sidebar's divider. Nothing else on the screen tells of the double click.
+QString sidebarDividerHint(AppLanguage language) {
+    return pickTextForCode(appLanguageCode(language), u"Drag to resize, double-click to reset"_s,
+                           u"拖动调整宽度，双击恢复默认"_s, u"拖曳調整寬度，按兩下恢復預設"_s);
+}
+
 // Makes a one pixel wide separator that fills itself from its palette. It has no divider colour
 // yet: paintLine() sets that, and has to run again whenever the theme changes.
 QWidget* line(QWidget* parent, const QString& name) {
@@ -104,7 +117,8 @@
     m_divider = line(pages, u"home_sidebar_divider"_s);
     m_divider->setCursor(Qt::SplitHCursor);
     // The divider is a plain widget without mouse handling of its own; eventFilter() turns its
-    // mouse events into a sidebar drag.
+    // mouse events into a sidebar drag, and a double click into a reset of the width. Its tooltip
+    // depends on the language and is set in rebuildNow().
     m_divider->installEventFilter(this);
     pagesRow->addWidget(m_divider);
 
@@ -363,6 +377,8 @@
     const WebSocketService& realtime = m_container.read(webSocketServiceProvider);
     m_indicator->setState(realtime.state() == WSConnectionState::connected, realtime.latencyMs(), language);
 
+    m_divider->setToolTip(sidebarDividerHint(language));
+
     buildSidebar(navIndex, portal);
     buildContent(chatId, navIndex, language);
 }
@@ -610,9 +626,9 @@
     applySidebarWidth();
 }
 
-// Delays the save until 500 ms after the last release. The timer is made on first use and started
-// anew by each drag, and it reads the width when it fires, so two quick drags lead to one save of
-// the final width.
+// Delays the save until 500 ms after the last release or reset. The timer is made on first use and
+// started anew by each drag and each double click, and it reads the width when it fires, so two
+// quick drags lead to one save of the final width.
 void HomeDesktopPage::endSidebarDrag() {
     if (!m_saveTimer) {
         m_saveTimer = std::make_unique<ClockTimer>();
@@ -641,9 +657,10 @@
     }
 }
 
-// Handles the divider drag and the click on the avatar ring. m_dragX holds the last mouse position
-// and exists only during a drag, so moves without a press on the divider are passed on. Events
-// used here return true and go no further.
+// Handles the divider drag, the double click that resets the sidebar width, and the click on the
+// avatar ring. m_dragX holds the last mouse position and exists only during a drag, so moves
+// without a press on the divider are passed on. A double click does not set it, so moving on with
+// the button held leaves the reset width alone. Events used here return true and go no further.
 bool HomeDesktopPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_divider) {
         switch (event->type()) {
@@ -666,6 +683,20 @@
                     // Moves the reference point on, as dragSidebarBy() expects steps. Keeping the
                     // press position would add the same distance again on each event.
                     m_dragX = x;
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    // Assigned and not reached through dragSidebarBy(): adding a rounded
+                    // difference could end just below the width and cost the sidebar a pixel.
+                    m_sidebarWidth = kSidebarResetWidth;
+                    applySidebarWidth();
+                    // The first click's release has started the save timer already; this starts it
+                    // anew, so both clicks together lead to one save.
+                    endSidebarDrag();
                     return true;
                 }
                 break;
